Some checks in the song HTML tests cannot show the failure they are there for. When a page lacks its outer table wrapper, the tests still cut it to size, so later failures quote mangled markup or the test body throws. The checks for waiting and replaced chord lines miss a chord that is also written too early with padding. The check for no column break uses only three blocks, and the one with slide markers accepts a break before the wrong block. Make these checks fail clearly in those cases, and keep every existing expectation.

The weaknesses share one theme: a wrong page can get past a check, or can be reported in a way that hides what is wrong. I start with Flat, because the other checks read its result. Flat verifies the wrapper with two EXPECT_TRUE calls, which are non-fatal, and then always returns a substr that drops kOpen.size() bytes from the front and kClose.size() bytes from the back. The existing comment even says so. That cut is only meaningful when both wrapper parts are really there.

The sizes make this concrete. kOpen is 50 characters and kClose is 18. Suppose the writer produced the markup for the line "La" with no wrapper at all, that is `<font id=te>La</font><br>`, which is 25 characters. The substr start of 50 lies beyond the end, so std::out_of_range is thrown. If only the closing part were missing, the flattened page would be 75 characters and Flat would return 7 of them, `<font i`. Any comparison after that prints a fragment that was never on the page as such.

I want Flat to remember both wrapper results, report each with the page attached, and return the page uncut when either is false. In the two examples the caller then gets the full 25 or 75 characters, and the failure message shows the real markup. With both parts present the cut is the same as today. The two parts cannot overlap, since no ending of kOpen is a beginning of kClose, so the length subtraction cannot wrap around once both checks hold. Turning the expectations into ASSERT_TRUE is not an option here, because those macros need a function returning void, and Flat returns a string.

The next weakness is in the checks on chord lines. In ASecondChordLineReplacesTheFirstAndChordsApplyToOneLine, the replaced chord is looked for as `>D<`. A writer that wrongly flushed the first chord line on its own would have no text under it, and chord cells over missing text are probably padded with &nbsp;. The cell would then read something like `<font id=ak>D&nbsp;&nbsp;</font>`. Today the search for `>D<` finds nothing in that and the expectation passes. A search for `<font id=ak>D` finds it and fails.

I keep the `>D<` expectation, since it also covers a D in some other font, and put the broader one beside it. I also want the number of inner tables pinned at one. Only "Eins" has chords waiting for it, while "Zwei" and the final chord line must not open a table. This expresses the second half of the test's name directly, instead of relying on individual chord letters.

PendingChordsWaitAcrossTranslationAndCommentLines has the same blind spot. It finds the exact cell `<td><font id=ak>D</font></td>` and checks that it comes after the comment. If a padded copy of the chord row were also written before the translation, that exact search would skip the copy and report the later, correct cell, so the order check would still hold. Requiring one table, one chord cell beginning with D, and a table start after the comment closes that gap.

The column tests have a different problem. NoColumnBreakWithoutTheToggle looks at three blocks only. The number of blocks from which the writer starts to split is its own decision, so a page of three blocks might stay in one cell even with twoColumns on. In that case the test would pass for a writer that ignored the flag. Five blocks are known to split with twoColumns set, because the test just before it checks exactly that. I therefore keep the three-block expectation and add the five-block one. I then set twoColumns for the same lines and expect one break, so the test proves that its input can split at all. SongTextOptions holds slideMarkers and twoColumns as separate flags, so I also expect that markers alone cause no break.

In FiveBlocksInTwoColumnsBreakBeforeBlockFour, the marked page is searched only for a break followed by some marker span. A break before block three would satisfy that just as well. The sharper expectation ties the break to the end of block three and to the marker that sets document.title to 4. A count of one break on the marked page rules out a second one.

Several of these expectations need to know how often a piece of markup occurs. The existing comparison of find with rfind also holds when both return npos, so it needs another check beside it to mean anything. A small counting function next to Flat says the number outright and gives a useful value on failure. It steps past each match by the length of the searched part, so it ends for any non-empty part, and every call passes a non-empty literal.

Nothing in the writer has to change for this. Each new expectation restates what the existing comments, checks and option flags already promise, so I expect all of them to hold with the present program. I attach the page text to the new expectations on occurrences and positions, because a bare number or npos would say little about what was written instead.

@@ -32,13 +32,25 @@
     // the CRLF that ends every item.
     if (c != '\r' && c != '\n') flat += c;
   }
-  // The wrapper is only checked with non-fatal expectations; the substr below still cuts
-  // kOpen.size() bytes from the front and kClose.size() from the back.
   constexpr std::string_view kOpen = "<table border=0><tr valign='top'><td valign='top'>";
   constexpr std::string_view kClose = "</td></tr></table>";
-  EXPECT_TRUE(flat.starts_with(kOpen));
-  EXPECT_TRUE(flat.ends_with(kClose));
+  const bool opened = flat.starts_with(kOpen);
+  const bool closed = flat.ends_with(kClose);
+  EXPECT_TRUE(opened) << flat;
+  EXPECT_TRUE(closed) << flat;
+  // The expectations are non-fatal, so a page without its whole wrapper goes back uncut. Cutting it
+  // anyway would throw on a short page and take real markup away from a longer one.
+  if (!opened || !closed) return flat;
   return flat.substr(kOpen.size(), flat.size() - kOpen.size() - kClose.size());
+}
+
+// How often part, which must not be empty, occurs in text.
+std::size_t Count(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(SongHtmlTest, EveryItemEndsWithCrLf) {
@@ -110,6 +122,11 @@
   ASSERT_NE(chord, std::string::npos);
   EXPECT_LT(translation, comment);
   EXPECT_LT(comment, chord);
+  // A chord row written too early has no text below it, so its cell is padded and the exact cell
+  // searched above would not show it. The only table must start after the comment.
+  EXPECT_EQ(Count(flat, "<table"), 1u) << flat;
+  EXPECT_LT(comment, flat.find("<table")) << flat;
+  EXPECT_EQ(Count(flat, "<font id=ak>D"), 1u) << flat;
   EXPECT_NE(flat.find("<td><font id=te>Ja,</font></td>"), std::string::npos);
 }
 
@@ -118,6 +135,10 @@
   // line has no text line after it and is dropped.
   const std::string flat = Flat({">  D", ">  G", "Eins", "Zwei", ">  A"});
   EXPECT_EQ(flat.find(">D<"), std::string::npos);
+  // Written without a text line, D would be followed by padding, which ">D<" does not match.
+  EXPECT_EQ(flat.find("<font id=ak>D"), std::string::npos) << flat;
+  // "Eins" is the only line with chords over it, so there is one table.
+  EXPECT_EQ(Count(flat, "<table"), 1u) << flat;
   EXPECT_NE(flat.find("<font id=ak>G</font>"), std::string::npos);
   EXPECT_NE(flat.find("<font id=te>Zwei</font><br>"), std::string::npos);  // no chords left for it
   EXPECT_EQ(flat.find("<font id=ak>A"), std::string::npos);                // no text line after it
@@ -195,11 +216,33 @@
   const std::string marked = Flat({"1", "-", "2", "-", "3", "-", "4", "-", "5"}, options);
   // Right after the break the marker needs no empty line above it.
   EXPECT_NE(marked.find("</td><td valign='top'><font id=te ><span"), std::string::npos);
+  // The break still lies between blocks three and four, and the markers add no second one.
+  EXPECT_NE(marked.find("<font id=te>3</font><br></td><td valign='top'>"
+                        "<font id=te ><span onclick='javascript:document.title=\"4\"'"),
+            std::string::npos)
+      << marked;
+  EXPECT_EQ(Count(marked, "</td><td"), 1u) << marked;
 }
 
 TEST(SongHtmlTest, NoColumnBreakWithoutTheToggle) {
   // Without twoColumns set, even several blocks stay in one cell.
   EXPECT_EQ(Flat({"1", "-", "2", "-", "3"}).find("</td><td"), std::string::npos);
+
+  // Five blocks do split once the toggle is set, so here the missing break is due to the toggle and
+  // not to a page that is too short for two columns.
+  const Lines five = {"1", "-", "2", "-", "3", "-", "4", "-", "5"};
+  SongTextOptions options;
+  const std::string single = Flat(five, options);
+  EXPECT_EQ(Count(single, "</td><td"), 0u) << single;
+  options.twoColumns = true;
+  const std::string split = Flat(five, options);
+  EXPECT_EQ(Count(split, "</td><td"), 1u) << split;
+
+  // Slide markers alone do not bring the second column either.
+  options.twoColumns = false;
+  options.slideMarkers = true;
+  const std::string marked = Flat(five, options);
+  EXPECT_EQ(Count(marked, "</td><td"), 0u) << marked;
 }
 
 }  // namespace
